In run(), the data folder's services are opened once but closed by hand in three places: on the exit for an unknown scene, on the exit for a bad --now, and at the normal end. Anyone who adds a startup check after openServices has to remember the same call, and a forgotten one leaves the settings store, the analytics file and the log open without any sign. Please restructure the startup so that opening and closing the services form one pair. Exit codes, messages and the order of startup and shutdown must stay as they are.

run() does two jobs with different needs at the end. First it handles what can be settled without services: it parses the options, answers help and version, and claims the data folder. Then it calls openServices(data), and from that call on, any way out has to close the services again. The function says so itself, in a comment explaining that the return for an unknown scene and the one for a bad --now "close them first".

That comment is the symptom I want to remove. closeServices() appears three times in run(): inside the hasScene check, inside the check of the parsed time, and just before the final return code. The obligation starts at one line and is met at three others, with nothing in the structure to connect them. A fourth check placed between them would compile and behave well on screen while leaving the services open, which is easy to miss in review.

The cause is that the code needing open services shares a function with the code that must run without them. Returning early is right in both halves, but it means something different in each: before openServices a bare return 2 is correct, and after it the same statement is a mistake. I want a reader to be able to tell which rule applies from the function they are in.

So I give the second half its own function, runGame(const Options& o), in the anonymous namespace. It starts with the art cache folder and the random seed and ends once the audio is closed. run() keeps the first half and finishes with openServices(data), int code = runGame(*o), closeServices() and return code. Whatever runGame returns, the closing call comes next, so a check inside it needs only its message and its code.

The obvious alternative is a small guard class whose destructor calls closeServices(). It would cover the returns too, but it also changes what happens when an exception unwinds through run(): the store would then close while the World had not been shut down. Today an exception skips closeServices(), and with a plain call after runGame it still does. I prefer a restructuring that leaves that case alone, and two adjacent calls are easier to read than a class with deleted copy operations.

I also consider checking the scene and the time before the services open, which would make the early closes unnecessary. That does not work for the scene, because hasScene can only be asked after game::registerScenes(), and that call, according to its header, also registers the stored values the store guards. Registering before the store is open would alter the startup order for the sake of tidiness. The order therefore stays: services, art cache folder, seed, scenes, settings, scene check, time check, then one of the two loops.

The public functions keep their shape. main returns the value of app::run directly as its exit code, and openServices and closeServices are declared in the header, so I leave all three signatures alone. runGame is internal to this source file and needs no declaration elsewhere. It has to be declared before run(), because run() calls it, and I do that by defining it there, which is why the option handling now comes after the game half.

Inside runGame the options arrive as a const reference instead of an optional, so each o-> becomes o. and runHeadless receives o rather than *o. This is more than spelling: run() has already dealt with the empty optional, and the type now says that runGame never has to consider it. The members that are optional themselves, such as seed, scene, now and size, are still tested exactly as before.

Take options whose scene is "nowhere", a name that is not registered. At present hasScene returns false, run() prints sixdice: unknown scene 'nowhere', calls closeServices() in that block and returns 2. In the new form runGame prints the same text and returns 2, then run() calls closeServices() and returns that 2. The message still comes before the closing, and the exit code is the same.

Take now set to "yesterday", which I assume LocalTime::parse rejects. Today the error line quotes the current time as an example of the format, ends with not "yesterday", and is followed by closeServices() and return 2. Afterwards the same line is printed, the 2 travels through runGame, and run() closes the services once. In neither example does control reach the World's shutdown or Audio::close(), because both returns come before either loop, and that is also how it works now.

On the normal path the order matters most. World::get().shutdown() runs after finishTurnUnderWay() and engine::Audio::finishRecording(), with its note that the scene ends before the services it uses, then releaseScreenshotRenderer(), then engine::Audio::close(), and then the services close. With the split, all but the last of these are the tail of runGame and closeServices() is the next thing run() does. The only difference between them is that startScene is destroyed a moment earlier; it is a plain value, so that has no effect.

The exits before openServices need care in the other direction: they must not close anything. Bad arguments still return 2 with the usage text, help and version still return 0, and a folder held by another copy still returns 1, with the message box only when the run is not headless. All of these stay in run() ahead of the opening call, so none of them can reach the new closing call. I move that text without rewording it.

Two comments have to follow the code. The one on the scene check keeps its first sentence, about registerScenes, and loses the part about closing first, since that is no longer true. The one in runHeadless, on the script file that cannot be read, says that returning lets run() go through its shutdown; the shutdown of the World and the audio now sits in runGame, so it should name that function. I put the new rule, that run() owns the services, above runGame, where someone adding a check will read it.

A test should pin down what must not move. Calling app::run with an unknown scene and then with an unusable --now should give 2 each time, with the same text on standard error, and SettingsStore should be closed afterwards. An ordinary headless run with a short script should still return the script's own code and leave saved values readable when the folder is opened again. Because holdDataFolder keeps its claim until the process ends, I have to check whether a second run in one process may reuse the same folder; separate processes or folders probably avoid the question.

@@ -98,12 +98,65 @@
   }
   if (*o.script == "-") return runScript(std::cin, std::cout, std::cerr);
   std::ifstream file(*o.script);
-  // Returns rather than exits, so run() still goes through its shutdown.
+  // Returns rather than exits, so runGame() still goes through its shutdown.
   if (!file) {
     std::cerr << "sixdice: cannot read the script " << *o.script << '\n';
     return 1;
   }
   return runScript(file, std::cout, std::cerr);
+}
+
+// The game from its seed to the end of its scene and sound, on services that are already open.
+// run() opens and closes them, so a return from here needs only its exit code.
+int runGame(const Options& o) {
+  engine::ArtCache::setFolder(artCacheFolder(o.dataDir));
+  if (o.seed)
+    engine::Random::seed(*o.seed);
+  else
+    engine::Random::seedFromSystem();
+  game::registerScenes();
+  game::configure({o.debug, o.adsDelay, o.adsFill});
+  std::string startScene = o.scene ? *o.scene : std::string(game::startScene());
+  // Can only be asked after registerScenes.
+  if (!engine::World::get().hasScene(startScene)) {
+    std::cerr << "sixdice: unknown scene '" << startScene << "'\n";
+    return 2;
+  }
+  int code;
+  if (o.now) {
+    auto t = engine::LocalTime::parse(*o.now);
+    if (!t) {
+      std::cerr << "sixdice: --now needs a local time such as \""
+                << engine::LocalTime::format(engine::LocalTime::now()) << "\", not \"" << *o.now << "\"\n";
+      return 2;
+    }
+    // Set before either loop begins, so the scene starts at the given time.
+    engine::LocalTime::startAt(*t);
+  }
+  if (o.headless) {
+    if (o.size) engine::Screen::setSize(o.size->first, o.size->second);
+    code = runHeadless(o, startScene);
+  } else {
+    WindowOptions w;
+    if (o.size) {
+      std::tie(w.width, w.height) = *o.size;
+    } else {
+      // Unless the host gives two positive numbers, the size WindowOptions starts with stays.
+      int pw = 0, ph = 0;
+      engine::host::preferredWindowSize(pw, ph);
+      if (pw > 0 && ph > 0) std::tie(w.width, w.height) = std::pair(pw, ph);
+    }
+    w.fullscreen = o.fullscreen;
+    code = runWindow(startScene, w);
+  }
+  // Comes first, while the scene and the store are both still there; the shutdown below ends the
+  // one and closeServices the other.
+  finishTurnUnderWay();
+  engine::Audio::finishRecording();
+  engine::World::get().shutdown();  // the scene ends before the services it uses
+  releaseScreenshotRenderer();
+  engine::Audio::close();
+  return code;
 }
 
 }  // namespace
@@ -132,56 +185,7 @@
     return 1;
   }
   openServices(data);
-  engine::ArtCache::setFolder(artCacheFolder(o->dataDir));
-  if (o->seed)
-    engine::Random::seed(*o->seed);
-  else
-    engine::Random::seedFromSystem();
-  game::registerScenes();
-  game::configure({o->debug, o->adsDelay, o->adsFill});
-  std::string startScene = o->scene ? *o->scene : std::string(game::startScene());
-  // Can only be asked after registerScenes. The services are open by now, so this return and the
-  // one for a bad --now close them first.
-  if (!engine::World::get().hasScene(startScene)) {
-    std::cerr << "sixdice: unknown scene '" << startScene << "'\n";
-    closeServices();
-    return 2;
-  }
-  int code;
-  if (o->now) {
-    auto t = engine::LocalTime::parse(*o->now);
-    if (!t) {
-      std::cerr << "sixdice: --now needs a local time such as \""
-                << engine::LocalTime::format(engine::LocalTime::now()) << "\", not \"" << *o->now << "\"\n";
-      closeServices();
-      return 2;
-    }
-    // Set before either loop begins, so the scene starts at the given time.
-    engine::LocalTime::startAt(*t);
-  }
-  if (o->headless) {
-    if (o->size) engine::Screen::setSize(o->size->first, o->size->second);
-    code = runHeadless(*o, startScene);
-  } else {
-    WindowOptions w;
-    if (o->size) {
-      std::tie(w.width, w.height) = *o->size;
-    } else {
-      // Unless the host gives two positive numbers, the size WindowOptions starts with stays.
-      int pw = 0, ph = 0;
-      engine::host::preferredWindowSize(pw, ph);
-      if (pw > 0 && ph > 0) std::tie(w.width, w.height) = std::pair(pw, ph);
-    }
-    w.fullscreen = o->fullscreen;
-    code = runWindow(startScene, w);
-  }
-  // Comes first, while the scene and the store are both still there; the shutdown below ends the
-  // one and closeServices the other.
-  finishTurnUnderWay();
-  engine::Audio::finishRecording();
-  engine::World::get().shutdown();  // the scene ends before the services it uses
-  releaseScreenshotRenderer();
-  engine::Audio::close();
+  int code = runGame(*o);
   closeServices();
   return code;
 }
